`restore` gives no way to see what it is about to do. Once the comparison with the device is over, it goes straight on to writing, and the list of rows with the reasons for those left out appears only afterwards. On a working controller that is too late.

Please add a `--dry-run` option to `restore`. It should read and compare as usual, write no register, and list each row in question with the file's value, the device's value and whether it would be written or why not. The summary and exit status should describe the planned restore. Without the option, `restore` must behave as it does now.

`Restore` calls `runner->StartRestore()` and `RunToEnd` without any condition, and only then builds its report. The report itself is good: for a row that was not written it gives the text of `RestoreRefusal` or, failing that, of `CompareStateText`, and the summary groups those reasons. But by the time somebody reads that a row was left out because its type does not match, the other rows are already in the device. The information exists before the first write, since `row.Selected` and `row.State` are settled by then, so the need is to present it without the write.

Running `compare` first is only a partial answer. It prints the state of each row, but it does not say which rows a particular restore would pick when `--all` or a list of addresses is given, nor that a differing row cannot be written. A separate planning routine in this file could say so, but it would repeat the scope, refusal and counting rules and could drift away from the real restore. I prefer to send the dry run through the same code and to skip only the write.

The option has to be recognised here. `ParseOptions` is shared by several commands, its `Options` structure has no field for a dry run, and it probably refuses a word starting with dashes that it does not know. I therefore copy the arguments, take `--dry-run` out of the copy and hand the rest to `ParseOptions`. A small helper does this with `std::remove` and `erase`, so the flag may stand anywhere among the words and a repeated flag is harmless. `backup` and `compare` do not use the helper, so the flag gains no meaning there.

The form for several devices is handled by `PerDevice`, which is called before the options are parsed and is still given the untouched `args`. It takes `Restore` itself as the function to run, so each device's call should find the flag again and honour it. That depends on `PerDevice` passing on the words it does not use itself, which it probably does, and a test with two devices should confirm it.

When the write is skipped, `runner->Restored` gets no entries from this call, so every pointer in `outcome` stays null. Under the present branches a selected row with a null outcome means that the write was interrupted, and it is reported as "не записан: запись прервана". That would be false in a dry run, so such a row needs its own branch, which says "будет записан". If the row's state is not `Differs`, as can happen with `--all` or a listed address, the state follows in brackets, for example "будет записан (совпадает)". The operator then sees which writes would change nothing and which rows could not be read beforehand.

For rows left out, the prefix becomes "не будет записан: " instead of "не записан: ". The summary recovers the reason by cutting a prefix of fixed length from `result`, so the prefix and the cut have to agree. I keep the prefix in one constant, `leftOut`, and use its size for the cut. Otherwise the longer wording would leave a fragment of itself in the grouped reasons.

The `done` condition needs care as well. Today a selected row without an outcome is never done. In a dry run it has to count as done, because nothing stands in the way of writing it, while a row left out is judged exactly as before: it is done if it is the same or is not a setting. So status 0 means that the planned restore would leave out no setting that needs writing, and status 1 means that it would. A write that the device refuses later cannot be foreseen, and the dry run does not claim to foresee it.

Take a set with two settings: one holds 60 while the device holds 55, and the other has a type that does not match the description. Today the first is written at once, and if it is confirmed the summary reads "Записано и подтверждено: 1 из 2, не записано: 1 (тип не совпадает)". With `--dry-run` the first row shows 60, 55 and "будет записан", the second shows "не будет записан: тип не совпадает", and the summary reads "Пробный запуск, ничего не записано. Будет записано: 1 из 2, не будет записано: 1 (тип не совпадает)". The device still holds 55.

The dry run prints five fields per row, because the value about to be overwritten is what one wants to check, and this is the column order `PrintComparison` uses for `compare`. An ordinary restore keeps its four fields, since scripts may split them. The journal needs no extra condition: its lines come from `OnRestoredRow`, which the runner calls for restored rows, and no restore is started.

A test should pin down that no write request reaches the device and that its values are unchanged after a dry run. It should also check the row texts for a differing row, for an equal row under `--all` and for a refused row, together with statuses 0 and 1. Finally, the same set restored without the option should give the present output, including the four fields and the old summary wording.

@@ -62,6 +62,15 @@
         if (StopRequested()) runner.Cancel();
         return !runner.Running();
     });
+}
+
+// Takes a flag that only one command knows out of its words, before the common options
+// are read; whether it was there.
+bool TakeFlag(std::vector<std::string>& words, const std::string& flag) {
+    const auto end = std::remove(words.begin(), words.end(), flag);
+    const bool found = end != words.end();
+    words.erase(end, words.end());
+    return found;
 }
 
 // Loads the set, starts the session and compares; 0 or an exit status. For a restore, a
@@ -262,11 +271,16 @@
     return PrintComparison(runner->Rows, runner->Cancelled());
 }
 
+// With --dry-run the device is read and compared as for any restore and each row in
+// question is listed with what would become of it, but no register is written. The exit
+// status is then 0 when no setting that needs writing would be left out, 1 when one would.
 int Restore(const std::vector<std::string>& args) {
     if (const int status = PerDevice(false, args, Restore); status >= 0) return status;
     Options o;
     std::string error;
-    if (!ParseOptions(args, o, error, false)) return Fail(error);
+    std::vector<std::string> words = args;
+    const bool dryRun = TakeFlag(words, "--dry-run");
+    if (!ParseOptions(words, o, error, false)) return Fail(error);
     if (o.Rest.empty()) return Fail("restore: укажите файл параметров");
     std::vector<uint16_t> listed;
     if (!ParseAddresses(o.Rest, 1, listed, error)) return Fail(error);
@@ -305,13 +319,17 @@
         s.Journal(*s.Regs.Items(row.Row), before, row.FileText, outcome,
                   outcome == kWritten ? TJournalLine::Acknowledged : TJournalLine::Outcome);
     };
-    runner->StartRestore();
-    RunToEnd(s, *runner);
+    if (!dryRun) {
+        runner->StartRestore();
+        RunToEnd(s, *runner);
+    }
     std::vector<const std::string*> outcome(runner->Rows.size(), nullptr);
     for (const TRestoreOutcome& r : runner->Restored)
         outcome[r.Index] = &r.Error;
     // One line for every row in question, in table order: written (the error, or
-    // nothing when confirmed), or left out with the reason.
+    // nothing when confirmed), or left out with the reason. A dry run says what would be
+    // written instead, with the device's value beside the file's as compare prints them.
+    const std::string leftOut = dryRun ? "не будет записан: " : "не записан: ";
     bool allDone = !runner->Cancelled();
     int selected = 0, skipped = 0;
     std::map<std::string, int> skippedWhy; // reason -> rows, for the summary
@@ -322,30 +340,43 @@
         std::string result;
         if (outcome[i]) {
             result = *outcome[i];
+        } else if (row.Selected && dryRun) {
+            result = "будет записан";
+            // Chosen by --all or by its address, not by a difference.
+            if (row.State != TCompareState::Differs) result += " (" + CompareStateText(row) + ")";
         } else if (row.Selected) {
             result = "не записан: запись прервана";
         } else {
             const std::string refusal = RestoreRefusal(row);
-            result = "не записан: " + (refusal.empty() ? CompareStateText(row) : refusal);
+            result = leftOut + (refusal.empty() ? CompareStateText(row) : refusal);
         }
         // A row left out because the device already holds the file's value is done, and
-        // so is a read-only one: a measurement is not restored.
-        const bool done = outcome[i]
-                              ? outcome[i]->empty()
-                              : !row.Selected && (row.State == TCompareState::Same || !row.Setting);
+        // so is a read-only one: a measurement is not restored. In a dry run a row that
+        // would be written is done too: nothing stands in its way.
+        bool done = row.State == TCompareState::Same || !row.Setting;
+        if (outcome[i])
+            done = outcome[i]->empty();
+        else if (row.Selected)
+            done = dryRun;
         allDone = allDone && done;
         if (!done && !row.Selected) {
             ++skipped;
-            ++skippedWhy[result.substr(std::string("не записан: ").size())];
-        }
-        std::printf("%s\n", Line({RowCode(row), row.Name, row.FileText, result}).c_str());
+            ++skippedWhy[result.substr(leftOut.size())];
+        }
+        const std::string line =
+            dryRun ? Line({RowCode(row), row.Name, row.FileText, row.DeviceText, result})
+                   : Line({RowCode(row), row.Name, row.FileText, result});
+        std::printf("%s\n", line.c_str());
     }
     // Rows that should have been written but could not be count too, with their reasons:
     // "1 из 1" and exit 1 would say nothing of them.
-    std::string summary = "Записано и подтверждено: " + std::to_string(runner->Confirmed()) +
-                          " из " + std::to_string(selected + skipped);
+    std::string summary =
+        dryRun ? "Пробный запуск, ничего не записано. Будет записано: " + std::to_string(selected)
+               : "Записано и подтверждено: " + std::to_string(runner->Confirmed());
+    summary += " из " + std::to_string(selected + skipped);
     if (skipped > 0) {
-        summary += ", не записано: " + std::to_string(skipped) + " (";
+        summary += dryRun ? ", не будет записано: " : ", не записано: ";
+        summary += std::to_string(skipped) + " (";
         bool first = true;
         for (const auto& [why, n] : skippedWhy)
             summary += (std::exchange(first, false) ? "" : ", ") + why +
